Message boxes always preselect the first button of their set, whatever the style asks for. The usual style values also have a default-button part: 256 for the second button and 512 for the third. Honour it, so that a Yes/No question about something destructive can have No under the Enter key. Styles without that part, or naming a button the set lacks, should keep the first button preselected.

ButtonsOf looks only at style & 0x7 and returns a ButtonSet with the flags to show and one fixed default_button. Show passes that button directly to setDefaultButton. The default therefore depends on the button set alone: Ok, Abort, Yes or Retry, in each case the first button of its set. A style that adds 256 or 512 is accepted without complaint, but that part has no effect. This matters most for confirmations, because a careless Enter then gives the affirmative answer.

Take style 292, which is 256 + 32 + 4. Today 292 & 0x7 is 4, so the box offers Yes and No with Yes as the default, and Enter makes Show report 6. With the change the buttons are the same, but 292 & 0xF00 is 256, which selects the second entry of the set. No becomes the default and Enter reports 7. For style 36 the 0xF00 part is 0, so Yes remains the default as it is now.

The flags alone cannot say which button is second, because a StandardButtons value is a set without any order. I could add a switch over every combination of set and position, but that would repeat the button lists away from where they are defined. Instead, ButtonSet can hold its buttons in the order the style counts them, and a small function can pick one from the 0xF00 field. I count in the style's order and not by position on screen, since Qt may arrange the buttons differently depending on the platform. The field is compared as one value, in the same way that ButtonsOf compares its three bits.

Some styles name a button that does not exist, such as 512 with Yes and No, or 256 with a lone Ok. Array entries without an initializer are zero, which is QMessageBox::NoButton, so I can recognise these cases and fall back to the first button. Any other value of the field, such as 768, gets the same fallback. Show therefore always hands setDefaultButton a button that the box really has, and it has no new way to fail. The offered buttons stay the same for every style, and so does the conversion of the pressed button through ButtonCode. The one thing a caller can notice is a different default when the style contains 256 or 512. Any existing caller that already adds those values probably wants exactly that, though it is worth checking for such callers.

A test should open the box under a QApplication, read defaultButton() from the active modal QMessageBox and then close it. Style 4 should give Yes, 260 should give No, and 515 should give Cancel, the third button of Yes, No and Cancel. Style 516 should fall back to Yes, because its set has only two buttons. The comment on the MessageBox interface describes style as the sum of button and icon values, so it could mention the default-button values later, but the behaviour does not depend on that.

@@ -27,20 +27,36 @@
 
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton default_button;
+  // The same buttons in the order the style counts them, which need not be their order on screen;
+  // places past the last button hold NoButton (zero).
+  QMessageBox::StandardButton in_order[3];
 };
 
 ButtonSet ButtonsOf(int32_t style) {
   switch (style & 0x7) {
-    case 1: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case 1: return {QMessageBox::Ok | QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}};
     case 2: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                    QMessageBox::Abort};
-    case 3: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-    case 4: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
-    case 5: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+                    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
+    case 3: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
+    case 4: return {QMessageBox::Yes | QMessageBox::No, {QMessageBox::Yes, QMessageBox::No}};
+    case 5: return {QMessageBox::Retry | QMessageBox::Cancel,
+                    {QMessageBox::Retry, QMessageBox::Cancel}};
     // Reached by 0, 6 and 7, the remaining values of the three-bit mask.
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    default: return {QMessageBox::Ok, {QMessageBox::Ok}};
   }
+}
+
+// 256 asks for the second button and 512 for the third. Any other value, or a button the set does
+// not have, gives the first.
+QMessageBox::StandardButton DefaultButtonOf(int32_t style, const ButtonSet& set) {
+  QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+  switch (style & 0xF00) {
+    case 256: wanted = set.in_order[1]; break;
+    case 512: wanted = set.in_order[2]; break;
+    default: break;
+  }
+  return wanted == QMessageBox::NoButton ? set.in_order[0] : wanted;
 }
 
 int32_t ButtonCode(int pressed) {
@@ -68,7 +84,7 @@
   const ButtonSet set = ButtonsOf(style);
   QMessageBox box(IconOf(style), ToQString(title), ToQString(prompt), set.buttons,
                   QApplication::activeWindow());
-  box.setDefaultButton(set.default_button);
+  box.setDefaultButton(DefaultButtonOf(style, set));
   *button = ButtonCode(box.exec());
   return com::Status::Ok();
 }
